Working out which attachment names to display makes a temporary string for the extension of each name that has one, and copies the names into a new list even when none is an ".eml" file. The library's rows probably do this as they are prepared, so it should cost as little as possible. Results must stay the same: same names, same order, and ".eml" ignored in any letter case.

`displayableNames` drops the ".eml" names from a message's attachments. For each name it calls `pathExtension(name).toLower()` and compares the result with `u"eml"`. `pathExtension` returns a `QString`, so a name with an extension has those characters copied into a new string that is discarded right after the comparison, and a name containing a directory part is copied once more when the last component is cut out. The kept names are then appended one by one to a fresh `QStringList`. The library's row rules call this function both to walk the names and merely to count them, so it probably runs for each row that is prepared, and the count alone pays for the whole list.

None of that storage is needed to answer the question. The extension is a contiguous piece of the name, so a `QStringView` into the name describes it completely. I move the path and full-stop logic into a file-local `extensionOf` that takes and returns a view, and `pathExtension` becomes a conversion of that view to a `QString`. There is then still one definition of what an extension is, and the public signature does not change. Testing `name.endsWith` for ".eml" directly would be shorter, but it would wrongly drop a file called just ".eml", whose leading full stop marks a hidden name, and it would miss "a.eml/", whose trailing slash is ignored today.

For the list itself, I start from a copy of `names`, which shares its data with the argument, and call `removeIf` on it. `removeIf` looks for a first match before it modifies anything, so a list without ".eml" names is returned still sharing its storage. When there is a match, the list detaches and the remaining names keep their order. The comparison uses `Qt::CaseInsensitive` in place of lower-casing, and for the three letters of "eml" both accept the same spellings.

Take `{"b.pdf", "c"}`. At present the code builds the string "pdf", gets an empty extension for "c", and appends both names to a new list. With the change, it compares a three-character view and an empty view, and returns the shared list with the same two names. For `{"a.EML", "b.pdf"}` the present code builds "EML", lower-cases it and skips that name. The new code matches the view "EML" directly and removes the first element, and both give `{"b.pdf"}`.

The one new hazard is lifetime: a view from `extensionOf` is valid only as long as the name behind it. Both uses read the view within a single expression while the name is alive, and the comment on the function states the rule. Tests should pin down the results rather than the speed: a list with nothing to drop, one where every name is dropped, repeated names kept in order, and the names ".eml", "a.eml/" and "a.eml.pdf", of which only "a.eml/" is dropped.

@@ -16,6 +16,20 @@
 namespace AttachmentRules {
 
 namespace {
+
+// Trailing slashes go first, so "a/b.app/" gives "app"; "x.tar.gz" gives "gz", while ".profile"
+// and "name." give nothing. The result points into the name and is valid only as long as it.
+QStringView extensionOf(QStringView name)
+{
+    while (name.endsWith(u'/') && name.size() > 1)
+        name.chop(1);
+    name = name.mid(name.lastIndexOf(u'/') + 1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A leading full stop marks a hidden name, not an extension.
+    if (dot <= 0)
+        return {};
+    return name.mid(dot + 1);
+}
 
 struct Kind {
     QSet<QString> extensions;
@@ -61,28 +75,18 @@
 
 } // namespace
 
-// Trailing slashes go first, so "a/b.app/" gives "app"; "x.tar.gz" gives "gz", while ".profile"
-// and "name." give nothing.
 QString pathExtension(const QString& name)
 {
-    QString last = name;
-    while (last.endsWith(u'/') && last.size() > 1)
-        last.chop(1);
-    last = last.mid(last.lastIndexOf(u'/') + 1);
-    const qsizetype dot = last.lastIndexOf(u'.');
-    // A leading full stop marks a hidden name, not an extension.
-    if (dot <= 0)
-        return {};
-    return last.mid(dot + 1);
+    return extensionOf(name).toString();
 }
 
 QStringList displayableNames(const QStringList& names)
 {
-    QStringList kept;
-    for (const QString& name : names) {
-        if (pathExtension(name).toLower() != u"eml")
-            kept << name;
-    }
+    // Shares the caller's list, and goes on sharing it when there is nothing to remove.
+    QStringList kept = names;
+    kept.removeIf([](const QString& name) {
+        return extensionOf(name).compare(u"eml", Qt::CaseInsensitive) == 0;
+    });
     return kept;
 }
 
